The state machine run tests barely cover a graph that is started more than once. The case for a finished graph ends at the point where it no longer steps. The restart in the dropped-yield case would also pass if the condition had stopped responding altogether.

Please cover a successful run that is started again, and a run stopped partway through a state's actions and then started again. Both should begin at the start state without repeating first-use initialisation. After a restart, a fresh yield should still fire. Owners restart graphs from code, so regressions here should be caught.

The case for a completed run ends by checking that the journal stays empty, with the message "a finished graph does not step". That pins down the end of one run but says nothing about the next. `GraphOwner` lets code call `StartGraph` again, and it documents that the tasks are built once and kept for the owner's life. A second run therefore reuses task instances that already hold state, and leftover state in them is the kind of defect a single run cannot reveal.

The dropped-yield case does restart its graph, but its final check is weak. After `StartGraph` and two frames it expects `waiter.currentState()` to be "Wait", with the message "a restart kept the yield". A condition that no longer reacts to anything would also leave the waiter in "Wait". The check cannot tell a correctly dropped yield from a condition that a restart has broken.

For the finished graph I let "graphs/Machine" run to `RunStatus::Success`, set "go" back to false and call `StartGraph`. The next frame should journal "Guard/idle:start" and "Guard/idle:update", with no "Guard/idle:init" in front, because `OnInit` runs once per task instance. Setting "go" to false first means the test does not depend on whether variables survive a restart. It also lets the second run wait in "Idle" as a first run does, until the test sets "go" to true again.

From there I follow the second run to its end. The step that leaves "Idle" should give "Guard/idle:update", "Guard/idle:stop", "Guard/a:start", "Guard/a:success", "Guard/b:start" and "Guard/b:update". The step after it should give "Guard/b:update", "Guard/b:success", "Guard/c:start" and "Guard/c:success", and the guard should end in "Done" with success again. Comparing whole journals is stricter than comparing final states, since it catches an extra init, a skipped action or a list resumed at the wrong index. The `b` action also shows that its update count starts afresh, because `Step` resets that count in `OnExecute`.

An interrupted run is a separate case, because here an action is still running when the graph ends. After two frames with "go" true, the guard is in "Work" with `b` running. `StopGraph(false)` should journal exactly "Guard/b:stop", since `a` has already ended by itself and `OnStop` is meant for an interrupted action. The status should be `RunStatus::Failure`, while `currentState` still answers "Work", as `StateMachineOwner` documents for a stopped graph. One more frame should add nothing to the journal, and after `StartGraph` the next frame should enter "Idle" rather than resume `b`.

For the yield I extend the existing restart check instead of writing another fixture setup, because the restarted waiter is already in the right place. I first assert that `Signal::instances()` still has one entry. `Signal` appends itself in `OnInit`, so a repeated initialisation of the same condition would make that count 2. Then `signal.YieldTrue()` followed by one frame should move the waiter to "Got". With the present checks, a condition that ignores yields after a restart ends in "Wait" and passes. With the extra step it still ends in "Wait", but now it fails.

I considered a helper that runs the machine to a chosen state, but these tests spell out their frames, and the number of steps is part of what they check. I also leave out the value of "count" after a second run. What it should be depends on whether a restart keeps the blackboard, which is a question about variables rather than about stepping, so it probably belongs with tests of the owner's variables.

The new expectations rest on the documented contract and on the step order that a first run journals, so I expect the runtime to meet them as it stands. No production code has to move. The opening comment lists what these tests cover, so it should mention stopping and starting again as well.

@@ -1,5 +1,6 @@
 // State machines stepped frame by frame: entering states, actions in order, transitions on
-// conditions and on the end of the actions, final states, and conditions yielded from outside.
+// conditions and on the end of the actions, final states, stopping and starting again, and
+// conditions yielded from outside.
 
 #include "GraphTestWorld.h"
 
@@ -47,6 +48,31 @@
     EXPECT_TRUE(TakeJournal().empty()) << "a finished graph does not step";
 }
 
+TEST_F(StateMachineRunTest, AFinishedGraphStartedAgainRunsFromTheStartStateWithoutNewInits) {
+    StateMachineOwner& guard = AddOwner("Guard", "graphs/Machine");
+    guard.blackboard().Set<bool>("go", true);
+    Frame();
+    Frame();
+    Frame();
+    ASSERT_EQ(guard.status(), RunStatus::Success);
+    TakeJournal();
+
+    guard.blackboard().Set<bool>("go", false);
+    guard.StartGraph();
+    EXPECT_TRUE(guard.isRunning());
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Guard/idle:start", "Guard/idle:update"}));
+    guard.blackboard().Set<bool>("go", true);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Guard/idle:update", "Guard/idle:stop", "Guard/a:start",
+                                    "Guard/a:success", "Guard/b:start", "Guard/b:update"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Guard/b:update", "Guard/b:success", "Guard/c:start",
+                                    "Guard/c:success"}));
+    EXPECT_EQ(guard.currentState(), "Done");
+    EXPECT_EQ(guard.status(), RunStatus::Success);
+}
+
 TEST_F(StateMachineRunTest, AFailedActionEndsTheListAndOpensTheFailureTransition) {
     StateMachineOwner& guard = AddOwner("Guard", "graphs/Machine");
     guard.blackboard().Set<bool>("go", true);
@@ -60,6 +86,26 @@
                                     "Guard/failed:start", "Guard/failed:failure"}));
     EXPECT_EQ(guard.currentState(), "Failed");
     EXPECT_EQ(guard.status(), RunStatus::Failure);
+}
+
+TEST_F(StateMachineRunTest, AGraphStoppedInTheMiddleOfAListStartsAgainFromTheStartState) {
+    StateMachineOwner& guard = AddOwner("Guard", "graphs/Machine");
+    guard.blackboard().Set<bool>("go", true);
+    Frame();
+    Frame();
+    TakeJournal();
+
+    guard.StopGraph(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"Guard/b:stop"})) << "only the running action is interrupted";
+    EXPECT_EQ(guard.status(), RunStatus::Failure);
+    EXPECT_EQ(guard.currentState(), "Work") << "a stopped graph still names its last state";
+    Frame();
+    EXPECT_TRUE(TakeJournal().empty()) << "a stopped graph does not step";
+
+    guard.StartGraph();
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Guard/idle:start", "Guard/idle:update"}));
+    EXPECT_EQ(guard.currentState(), "Idle");
 }
 
 TEST_F(StateMachineRunTest, AConditionYieldedFromOutsideHoldsForOneEvaluation) {
@@ -103,6 +149,11 @@
     Frame();
     Frame();
     EXPECT_EQ(waiter.currentState(), "Wait") << "a restart kept the yield";
+
+    ASSERT_EQ(Signal::instances().size(), 1u) << "a restart initialised the condition again";
+    signal.YieldTrue();
+    Frame();
+    EXPECT_EQ(waiter.currentState(), "Got") << "a yield made after the restart was lost";
 }
 
 }  // namespace
